The tests that feed hand-made LZW data to the GIF reader can only describe images whose rows are stored top to bottom. An interlaced image therefore has to come from our own encoder, so a row order that the encoder and decoder both get wrong would go unnoticed.

Please let hand-made data be marked as interlaced. Check the decoded rows against the format's four-pass order, written out for several heights including very short ones. Also check that an interlaced image cut short keeps its decoded rows in their display places, with the rest reading as index 0.

WithData wraps LZW data, taken as it stands, in a one-image GIF. Its image descriptor always ends in a flags byte of 0, which means no local table and no interlace. Any stream built by hand therefore reaches ReadGIFStream as a sequential image, and the tests that use this helper cannot exercise the interlaced path.

The other way to get an interlaced file is MakeGif, and that codes its pixels with GifLzwEncode. Such a test is a round trip: indices in display order go in, and the same order is expected back. If the encoder and the decoder shared a wrong pass order, for example with the second and third passes swapped, the two mistakes would cancel out and the pixels would still match. Real files from other programs would then come out scrambled, so the stored order has to be fixed by something other than our own encoder.

The smallest way to do that is to let WithData set the interlace bit, 0x40, in the descriptor flags. I put the choice in a last parameter that defaults to false, so existing calls keep producing the same bytes. The alternative is a second builder for interlaced files, but it would repeat the header, the table and the descriptor for the sake of one bit. LiteralsWithoutClear needs no change, because it codes the values it is given in the order it is given them, and that order can just as well be the stored one.

The expected orders should be literal lists rather than values computed by InterlacedRow, since the decoder probably relies on that function as well. I write them out for heights 1, 2, 3, 5, 9 and 17. The short heights matter because some passes are empty there: with 2 rows, only the first and the last pass hold anything. For 9 rows the stored sequence is 0, 8, 4, 2, 6, 1, 3, 5, 7. The same lists can check InterlacedRow directly, so a failure shows whether the arithmetic or the reader is at fault.

The pixel pattern also needs care. With four colours, a simple repeating pattern can make two rows identical, and swapping those rows would then go unseen. I give each stored row three pixels that hold the base-4 digits of its row number, lowest digit first. That makes up to 64 rows distinct, well above the 17 that I need. Stored row 5, for example, holds indices 1, 1, 0, which are green, green, red.

Taking the 9-row image as an example, stored row 1 holds indices 1, 0, 0. With the flags byte at 0, the reader has to put it on display row 1. With 0x40 set, the same data has to put it on display row 8, and stored row 5 has to land on display row 1. Each pixel is therefore looked up at the display row from the list and compared with the colour of its stored index.

Truncation is the other case worth pinning down. The existing check cuts a sequential 3 by 2 image after one pixel and expects red, which is index 0, in the last position. For an interlaced image the decoded rows are not contiguous, so the gaps lie between them. I use a 1 by 9 image with the data bytes 0x8C and 0x06, which hold the clear code 4 and then indices 1, 2 and 3 in 3-bit codes. Marked as sequential, those indices belong on rows 0, 1 and 2. Marked as interlaced, they belong on rows 0, 8 and 4, and the other six rows stay red.

Those two bytes leave four zero bits after the third index. By then the code width has grown to 4 bits, so the decoder can read one more literal, index 0, for display row 2. That is the same red as an undecoded row, so the expected picture does not change, but a comment should say so. I leave out an end code because the existing cut-short check has none either, and how the reader treats an early end code is a separate question.

@@ -166,18 +166,48 @@
   return b.v;
 }
 
-// A file of one w x h image whose LZW data is given as it stands.
-std::vector<uint8_t> WithData(int w, int h, const std::vector<uint8_t>& data, const std::vector<TBGR>& table) {
+// A file of one w x h image whose LZW data is given as it stands; `interlaced` only sets the
+// flag, so the data must then hold the rows in their stored order.
+std::vector<uint8_t> WithData(int w, int h, const std::vector<uint8_t>& data, const std::vector<TBGR>& table,
+                              bool interlaced = false) {
   Bytes b;
   // Flags 0x81 declare a global table of 2^(1+1) = 4 entries, matching PutTable with 2 bits.
   b.raw({'G', 'I', 'F', '8', '9', 'a'}).u16(uint16_t(w)).u16(uint16_t(h)).u8(table.empty() ? 0 : 0x81).u8(0).u8(0);
   if (!table.empty()) PutTable(b, table, 2);
-  // One image descriptor covers the whole screen at 0,0 with flags 0: no local table, not
-  // interlaced.
-  b.u8(0x2C).u16(0).u16(0).u16(uint16_t(w)).u16(uint16_t(h)).u8(0);
+  // One image descriptor covers the whole screen at 0,0 without a local table; flag 0x40 marks
+  // interlaced rows.
+  b.u8(0x2C).u16(0).u16(0).u16(uint16_t(w)).u16(uint16_t(h)).u8(interlaced ? 0x40 : 0);
   b.v.insert(b.v.end(), data.begin(), data.end());
   b.u8(0x3B);
   return b.v;
+}
+
+TEST_F(GifTest, InterlacedRowsFollowTheFourPasses) {
+  const std::vector<TBGR> table = {kRed, kGreen, kBlue, kWhite};
+  // The display row of each stored row, written out by hand: our encoder takes no part here, so
+  // an order that it and the decoder both had wrong would show.
+  const std::vector<int> orders[] = {
+      {0},
+      {0, 1},
+      {0, 2, 1},
+      {0, 4, 2, 1, 3},
+      {0, 8, 4, 2, 6, 1, 3, 5, 7},
+      {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+  };
+  for (const std::vector<int>& rows : orders) {
+    const int h = int(rows.size());
+    // The three pixels of a stored row are the base-4 digits of its number, so no two rows match.
+    std::vector<uint8_t> stored;
+    for (int r = 0; r < h; ++r) {
+      EXPECT_EQ(InterlacedRow(r, h), rows[size_t(r)]) << h;
+      for (int x = 0; x < 3; ++x) stored.push_back(uint8_t((r >> (2 * x)) & 3));
+    }
+    const Decoded d = DecodeGif(WithData(3, h, LiteralsWithoutClear(stored), table, true));
+    ASSERT_FALSE(d.aborted) << h << ": " << d.error;
+    EXPECT_TRUE(d.params.GifInterlaced) << h;
+    for (size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(d.bitmap.Pixel(int(i % 3), rows[i / 3]), table[stored[i]]) << h << ", stored pixel " << i;
+  }
 }
 
 TEST_F(GifTest, FullTableWithoutClearCodeReadsOn) {
@@ -219,6 +249,12 @@
   const Decoded cut = DecodeGif(WithData(3, 2, {2, 1, 0x0C, 0}, table));  // clear, then index 1
   ASSERT_FALSE(cut.aborted);
   EXPECT_EQ(cut.bitmap.Pixel(2, 1), kRed);
+  // Interlaced, the decoded rows are 0, 8 and 4: clear, then indices 1, 2 and 3 in 3-bit codes.
+  // The four zero bits left over can only give one more index 0.
+  const Decoded cutRows = DecodeGif(WithData(1, 9, {2, 2, 0x8C, 0x06, 0}, table, true));
+  ASSERT_FALSE(cutRows.aborted) << cutRows.error;
+  for (int y = 0; y < 9; ++y)
+    EXPECT_EQ(cutRows.bitmap.Pixel(0, y), y == 0 ? kGreen : y == 8 ? kBlue : y == 4 ? kWhite : kRed) << y;
 }
 
 TEST_F(GifTest, OutOfRangeIndicesAndMissingTablesReadBlackOrGrey) {
